The download test covers a body that arrives without a Content-Length only when its length is unknown to the caller. Nothing there checks what happens when the caller's size probe has announced one. Please cover such a body both whole and cut, and also answers that carry their own length while a probe gives a different one, so that a broken rule cannot lose good files or keep cut ones.

Each row of the table in GivesOneVerdictForEveryEnding describes a download by its address, the server's faults, an interruption and what should be left on disk. The row has no way to say that the caller ran a size probe, and the loop never sets probedLength on the FileDownload. The last row before "handler cancelled" uses getWithoutContentLength without an interruption and expects Left::Nothing. That is right when nobody announced a length, but it exercises only half of the rule. FileDownload documents the other half: the answer's Content-Length judges the body, and the probed length takes over when the answer carried none.

I give Case an optional probed member at the end, with an empty default, so the existing rows keep their meaning and need no extra value. A separate test would have to repeat the older copy, the handler tracking and the checks on the files. In the table, the new rows get the same treatment as every other ending.

The probed length has to reach the download in the way a real caller delivers it. FileDownload describes probedLength as set during the wait, so I assign it inside waitWith instead of before the routine starts. The wait itself can be waitUntilLeft, with a left flag that stays false, which then ends when the request is done. The lambda holds a plain pointer to the download, because a shared_ptr stored in the download's own waitWith would form a cycle and keep the object alive. A real HEAD probe through probeSize would also work for the first two rows, but it would report the true size of the file, and the other two rows need a probe that disagrees with it. A plain number covers all four.

Take the whole body sent without a Content-Length. With no probe the row expects Left::Nothing; with probed at 300000, the full length of the file, it expects Left::Body. If the connection closes after 100000 bytes while the probe said 300000, the expectation is Left::Nothing, because the body is shorter than announced. These two rows differ only in closeAfterBytes, so together they pin down that the probed length is really compared with the body, and that its mere presence is not enough.

The remaining rows pin down precedence. A normal answer with its own length and a probe of 100000 must still leave the whole body, since the probe only stands in for a missing Content-Length. An answer with its own length that is cut after 100000 bytes must leave nothing even though the probe also says 100000, because the cut is a transfer error and a matching probe must not excuse it. None of the probed rows is interrupted, so the new waitWith never competes with the one that UserLeft installs. I expect all four to hold with the download code as it stands, since they follow its documented rule.

@@ -31,6 +31,7 @@
         tools::ContentServer::Faults faults;
         Interruption interruption;
         Left left;
+        std::optional<std::uint64_t> probed{};  // the length the caller's size probe announced
     } cases[] = {
         {"whole", "uploads/json/file.bin", {}, Interruption::None, Left::Body},
         {"not found", "uploads/json/missing.bin", {}, Interruption::None, Left::Nothing},
@@ -50,6 +51,27 @@
          {.getWithoutContentLength = true},
          Interruption::None,
          Left::Nothing},
+        // The file has 300000 bytes. A probe that announced a length judges a body without its own.
+        {"no length, probed, whole",
+         "uploads/json/file.bin",
+         {.getWithoutContentLength = true},
+         Interruption::None,
+         Left::Body,
+         300000},
+        {"no length, probed, cut",
+         "uploads/json/file.bin",
+         {.getWithoutContentLength = true, .closeAfterBytes = 100000},
+         Interruption::None,
+         Left::Nothing,
+         300000},
+        // The answer's own Content-Length goes before the probe's, for a whole body and a cut one.
+        {"whole, probe differs", "uploads/json/file.bin", {}, Interruption::None, Left::Body, 100000},
+        {"body cut where the probe ends",
+         "uploads/json/file.bin",
+         {.closeAfterBytes = 100000},
+         Interruption::None,
+         Left::Nothing,
+         100000},
         {"handler cancelled",
          "uploads/json/file.bin",
          {.bytesPerSecond = 300000},
@@ -78,6 +100,13 @@
         auto left = std::make_shared<bool>(false);
         if (c.interruption == Interruption::UserLeft)
             download->waitWith = [left](auto r) { return waitUntilLeft(std::move(r), left); };
+        // As a probing caller does, the length is set during the wait. The plain pointer avoids a
+        // cycle: the download owns this function.
+        if (c.probed)
+            download->waitWith = [d = download.get(), probed = c.probed, left](auto r) {
+                d->probedLength = probed;
+                return waitUntilLeft(std::move(r), left);
+            };
         auto handle = controller->startRoutine(runDownload(download));
         ASSERT_NE(request, nullptr);
         EXPECT_EQ(readFile(path), "an older copy");  // until the download has ended
